When the normal run waits for a scene that does not come, the failure does not say which scene it is stuck in. Checking a button that is missing crashes the test program. Both cases should fail with a message that names what was expected, so a broken run can be diagnosed from its output.

`reach` steps frames until `scene_name()` equals the wanted scene and otherwise returns a plain `false`. An assertion on it can therefore print only the expression and the value. That hides the most useful fact, which is the scene the run is still in. `button_open` is worse: it dereferences the result of `find_any(name)` and then that of `get_component<Button>()`, and both return a null pointer when there is nothing to find. A renamed button thus ends the whole test program instead of failing one check.

For `reach` I return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`, so the calls stay as they are. The frame count and the final comparison after the loop also stay. Take `reach("MainMenu", 3.0)` in a run that never leaves "SplashScreen": after 180 frames it gives a bare `false` today. With the change it adds that "MainMenu" did not come within 3 s and that the current scene is "SplashScreen".

The same return type would be a trap in `button_open`, because the tests also expect some buttons to be closed. `EXPECT_FALSE` would accept an assertion failure about a missing button and pass silently. So `button_open` keeps its `bool`, records the problem itself with `ADD_FAILURE` and then returns `false`. If "Level Button 2" does not exist, `button_open("Level Button 2")` dereferences a null pointer today. Afterwards the test fails with a message naming "Level Button 2", whichever answer the caller expects. For a button that exists, the result is still its `interactable` flag.

`controller()` has a similar unchecked look-up, but it returns a reference and so has no harmless value to hand back. I leave it alone. No new test case is needed, since the new failure messages only matter when a run breaks. The existing cases should pass as before, because the successful paths give the same answers.

@@ -24,20 +24,31 @@
         register_normal_run_scenes(f.world());
     }
 
-    /// Steps until `scene` is the current one; false when it did not come within `limit` seconds.
-    bool reach(const std::string& scene, double limit = 10.0) {
+    /// Steps until `scene` is the current one; a failure that names the scene the run is still in
+    /// when it did not come within `limit` seconds.
+    ::testing::AssertionResult reach(const std::string& scene, double limit = 10.0) {
         for (int frame = 0; frame < static_cast<int>(limit * 60.0); ++frame) {
-            if (f.world().scene_name() == scene) return true;
+            if (f.world().scene_name() == scene) return ::testing::AssertionSuccess();
             f.test().step_frames(1);
         }
-        return f.world().scene_name() == scene;
+        if (f.world().scene_name() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene \"" << scene << "\" did not come within " << limit
+               << " s; the current scene is \"" << f.world().scene_name() << "\"";
     }
     void click(const char* name) {
         ASSERT_TRUE(f.test().click(name)) << name;
         f.test().step_frames(1);
     }
+    /// Whether the button on `name` takes clicks; a missing one fails the test and reads as closed.
     bool button_open(const std::string& name) {
-        return f.test().find_any(name)->get_component<Button>()->interactable;
+        SceneObject* object = f.test().find_any(name);
+        Button* button = object != nullptr ? object->get_component<Button>() : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << (object == nullptr ? "no object" : "no button on the object") << " \"" << name << "\"";
+            return false;
+        }
+        return button->interactable;
     }
     GameController& controller() {
         return *f.world().find_with_tag("GameController")->get_component<GameController>();
